When an international domain fails UTS #46 processing, the error text carries only ICU's raw error bits, for example "UTS #46 errors 0x80". Whoever reads it has to look the number up in ICU's header to learn what is wrong with the name. The number can also contain hyphen and length errors that the web ignores and that did not cause the refusal. Please have the message also say in words why the domain was refused, covering every error that caused the refusal. The existing wording and the hexadecimal value should stay, and which domains are accepted must not change.

Today unicode_domain_to_ascii refuses a domain when info.errors has a bit outside IGNORED_ERRORS, and the message it builds ends with "UTS #46 errors 0x", the hexadecimal value and a closing bracket. That is exact, but it helps only somebody who has ICU's error constants at hand. A forbidden character, broken Punycode and a misplaced joiner are quite different mistakes in a domain, and in the message they differ only by one digit or its position.

There is a second, quieter problem. The condition masks the ignored errors out, but the message prints info.errors unmasked. If ICU reports 0x88, the text shows 0x88, although the 0x8 part is UIDNA_ERROR_LEADING_HYPHEN, which IGNORED_ERRORS covers. A reader who decodes the number by hand would reasonably conclude that the leading hyphen contributed to the refusal, when only UIDNA_ERROR_DISALLOWED, 0x80, did.

I want to keep the number and put words after it. Replacing it would lose the precise value, and something may already look for the text up to the hexadecimal digits. Printing the masked value would remove the ambiguity, but it would hide part of what ICU reported, and the result would still be unreadable. With the full value first and the refusing reasons after it, both pieces of information survive and the distinction between them becomes visible.

The words belong in a small table next to IGNORED_ERRORS, because the two complement each other: one lists the errors that are let through, the other explains those that are not. Each entry pairs an ICU constant with a short phrase, so the order of the table is also the order in the message. A chain of if statements would do the same work, but it would repeat the joining logic for each error. A switch does not fit at all, since several bits can be set at once.

The phrases stay close to what the constants mean. UIDNA_ERROR_PUNYCODE says that an xn-- label is not valid Punycode, while UIDNA_ERROR_INVALID_ACE_LABEL covers a label that decodes but whose result is invalid. I keep these apart because they point to different faults in the input. The CONTEXTO errors get no phrase, because web_uts46() does not request those checks and ICU should therefore not report them.

ICU could still set a bit that the table does not know, for instance an error introduced by a later version, since the library is found at run time. Dropping such a bit silently would leave the message with an empty or incomplete explanation. So refusal_reasons clears each bit that it has named and, if anything is left, appends "other errors 0x" with the remaining value. It applies the same IGNORED_ERRORS mask as the condition at the call, so whenever the refusal branch runs there is at least one bit to explain, and the list cannot come out empty.

Take info.errors equal to 0x80. The present text is "domain to ASCII: not a valid international domain (UTS #46 errors 0x80)". The new text ends in "(UTS #46 errors 0x80: a character is not allowed)". With 0x88 the number stays 0x88 and the words are the same single reason, because the hyphen bit is masked out before the table is consulted. With 0x1800, both the bidi and the joiner bits are set, and the message gives "a label breaks the rules for right-to-left text; a zero-width joiner or non-joiner is out of place".

Nothing changes about which domains pass. The condition keeps its form, the new function runs only once the refusal is certain, and the resized ascii string is still returned on success. The caller in the host code receives the same Result<std::string>, and only the message inside an error grows. It probably passes that message on, so the extra words should reach whoever reads the failure, but I still have to check that nothing compares the complete text including the closing bracket.

On the supporting side, the table stores its phrases as std::string_view, so I include that header directly instead of relying on it arriving through another one. The comment at the top already explains that some characters are refused because ICU 72 does not know them or does not accept them. That is a good place to record how a refusal is worded, and in particular that ignored errors appear in the bits but not among the reasons.

A test should pin down that the message for a domain with a forbidden character still contains the hexadecimal part and now also the phrase for it. A second case should combine such a character with a leading hyphen and check that no reason mentions the hyphen. The forbidden character should be one that stays forbidden across Unicode versions, because the ICU in use depends on the system. A domain that is accepted today belongs beside these cases, to confirm that its ASCII result is unaffected.

@@ -11,9 +11,14 @@
 // which became valid but cannot be rewritten into anything ICU 72 accepts, and the characters
 // that Unicode 16 and later added, which ICU 72 does not know. Both are refused. A newer ICU
 // maps these code points the same way itself, so the rewrite changes nothing there.
+//
+// The error for a refused domain gives ICU's error bits and, after them, the reasons in words.
+// Errors that the web ignores can show in the bits, but are not among the reasons: they did not
+// cause the refusal.
 #include "url/idna.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "url/icu.hpp"
 
@@ -35,6 +40,24 @@
 constexpr std::uint32_t IGNORED_ERRORS = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                          UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// An error that refuses a domain, and what it says about the domain.
+struct ErrorReason {
+  std::uint32_t error;
+  std::string_view reason;
+};
+
+// In the order the message gives them. The CONTEXTO errors have no entry, as web_uts46() does
+// not ask for those checks.
+constexpr ErrorReason ERROR_REASONS[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an xn-- label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an xn-- label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
 
 constexpr char32_t IGNORED = U'\0';
 
@@ -103,6 +126,24 @@
   return out;
 }
 
+// Why a domain with these errors is refused, in words, joined with "; ". Errors in
+// IGNORED_ERRORS are left out; those without an entry in ERROR_REASONS are given as bits.
+std::string refusal_reasons(std::uint32_t errors) {
+  std::string out;
+  const auto add = [&out](std::string_view reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  std::uint32_t remaining = errors & ~IGNORED_ERRORS;
+  for (const ErrorReason& entry : ERROR_REASONS) {
+    if ((remaining & entry.error) == 0) continue;
+    add(entry.reason);
+    remaining &= ~entry.error;
+  }
+  if (remaining != 0) add("other errors 0x" + hex(remaining));
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> unicode_domain_to_ascii(std::string_view domain) {
@@ -128,7 +169,8 @@
   }
   if (U_FAILURE(status)) return make_error(std::string("domain to ASCII: ") + icu.u_errorName(status));
   if ((info.errors & ~IGNORED_ERRORS) != 0) {
-    return make_error("domain to ASCII: not a valid international domain (UTS #46 errors 0x" + hex(info.errors) + ")");
+    return make_error("domain to ASCII: not a valid international domain (UTS #46 errors 0x" + hex(info.errors) +
+                      ": " + refusal_reasons(info.errors) + ")");
   }
   ascii.resize(std::size_t(length));
   return ascii;
